The surface benchmarks time only whole water and fluid steps. Rebuilding the grid normals is part of both steps, so when a step drifts from its raw loop, the figures do not say whether the simulation or the normals are to blame. Please report the normals rebuild separately, engine against raw loop, at the same grid sizes as the steps, leaving the existing measurements as they are.

Four benchmarks are registered at present: a raw loop and an engine step for water, and the same pair for fluid, each at `Arg(64)` and `Arg(256)`. Each one reports a single time for the whole step. By the engine's own description, water and fluid both rewrite the group's normals in place during a step, so that time mixes the height simulation with the normals. A slow `EngineWaterStep/256` therefore leaves two suspects, and the only way to separate them today is a profiler.

Both surfaces share one routine for this work, `recomputeGridNormals`, which takes the group and the grid size. It is documented as the normalised cross product of the left-right and previous-next neighbour differences, with the vertex itself standing in at the border. `rawNormals` is the raw version in this file, and it takes the same two arguments. Timing these two directly gives a fair pair. The alternative is to subtract one step's time from another's, but that would add up the noise of both measurements and would still not compare the engine's routine with its raw loop. Calling the shared routine directly also avoids `stepSimulation`, so neither the clock nor a `Water` or `Fluid` object is involved.

The main risk is in the measurement itself. The heights do not change between iterations here, so every pass computes the same normals from the same input, and the optimiser could in principle drop or hoist work in `rawNormals`, whose body it can see. I pass the normals pointer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, which makes the compiler treat the arrays as read and possibly changed after each pass. The engine benchmark gets the same two calls, so that both loops carry the same overhead.

As an example, filtering the benchmarks on `Normals` matches nothing now. With the new pair it selects four results: `RawGridNormals/64`, `EngineGridNormals/64` and the same two at 256. At 64 each iteration counts 64 * 64 = 4,096 items, and at 256 it counts 65,536, which are the vertex counts the steps already use. The items-per-second figures can therefore be set beside those of the steps. I register the new pair last, so the four existing benchmarks keep their names, sizes and order.

Two smaller things follow. `recomputeGridNormals` is declared in `effects/grid_surface.h`, which already arrives through the water and fluid headers, but I include it directly now that the file calls it by name. The comment above the registrations speaks of each raw loop and its engine step, which is too narrow once a pair is not a step, so I reword it. I set no ratio as a goal for the normals, because a sensible limit has to come from measured figures. A check of the change should confirm that all four new results appear and that both sides report the same item count per iteration.

@@ -10,6 +10,7 @@
 
 #include "app/engine.h"
 #include "effects/fluid.h"
+#include "effects/grid_surface.h"
 #include "effects/water.h"
 #include "objects/scene_object.h"
 
@@ -67,6 +68,33 @@
         }
 }
 
+// The normals alone, which water and fluid steps both rebuild: this pair tells whether a slow step
+// is slow in its simulation or in its normals. The heights stay the same from one iteration to the
+// next, so ClobberMemory keeps the compiler from reusing the work of the previous one.
+void RawGridNormals(benchmark::State& state) {
+    Engine engine;
+    const int n = int(state.range(0));
+    MeshGroup& group = buildGrid(engine, n);
+    for (auto _ : state) {
+        rawNormals(group, n);
+        benchmark::DoNotOptimize(group.normals.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+void EngineGridNormals(benchmark::State& state) {
+    Engine engine;
+    const int n = int(state.range(0));
+    MeshGroup& group = buildGrid(engine, n);
+    for (auto _ : state) {
+        recomputeGridNormals(group, n);
+        benchmark::DoNotOptimize(group.normals.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+
 void RawWaterStep(benchmark::State& state) {
     Engine engine;
     const int n = int(state.range(0));
@@ -178,11 +206,13 @@
     state.SetItemsProcessed(state.iterations() * n * n);
 }
 
-// Each raw loop runs at the same grid sizes as its engine step, 4,096 and 65,536 vertices, so the
-// times compare directly.
+// Each raw loop runs at the same grid sizes as its engine counterpart, 4,096 and 65,536 vertices,
+// so the times compare directly.
 BENCHMARK(RawWaterStep)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineWaterStep)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawFluidStep)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineFluidStep)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawGridNormals)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineGridNormals)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
